Texts for the operator GUI's main form are limited to 1023 bytes, and a longer one is cut at that byte wherever it falls. Most of our texts are Chinese, so the cut can land inside a character and leave a broken one at the end of the message, event or record. A text that is too long should end after its last complete character within the limit, for the plain calls, the F forms and the field record. It must work for GBK on Windows and UTF-8 elsewhere. Texts that fit must be sent unchanged.

A command to the main form carries at most 1023 bytes of text, and there are two places where a longer text loses its end. The F forms format into `Formatted::text`, which is `kGuiTextSize` = 1024 bytes, so `std::vsnprintf` keeps 1023 bytes and a terminator. The plain forms pass their text straight to `VFIFO_Gui_MainForm`, and the queue is documented to cut every text to 1023 bytes. Both limits count bytes, and `Formatted` does nothing to find out whether byte 1023 ends a character.

That matters because the library's texts are GBK on Windows and UTF-8 on POSIX. A Chinese character takes two bytes in GBK and usually three in UTF-8. A byte cut therefore often leaves one or two bytes of a character whose remainder is gone. The main form then receives a text that is not valid in its charset. It probably shows a replacement sign, or in GBK it may pair the orphaned lead byte with whatever follows.

Take a UTF-8 example: the letter `a` followed by 341 Chinese characters of three bytes each, which is 1024 bytes. Today `VGui_Display_MessageF("%s", text)` keeps bytes 0 to 1022. Those are the `a`, 340 complete characters (1021 bytes so far) and the first two bytes of the last character. What I want is the 1021 bytes that end after the 340th character. Without the leading `a` the text is exactly 1023 bytes, it fits, and it must go out as it is.

The same thing happens in GBK with 512 two-byte characters, again 1024 bytes. The present code keeps 511 characters and a lone lead byte. The right result is 1022 bytes. So the loss is at most one byte in GBK and at most three in UTF-8, compared with the byte cut.

I considered making the buffer larger, but this does not help. The queue has its own limit of 1023 bytes, so a larger buffer only moves the cut from `Formatted` to the queue. Sending the rest in a second command is worse, because the main form would see two messages or two records where the caller sent one. Refusing long texts would turn calls that succeed today into failures. Cutting a little earlier is the only option that keeps one call as one command.

To find the cut, the cheap approach for UTF-8 is to step back from the end over continuation bytes. That does not work for GBK, because its second bytes overlap the range of its first bytes, so a byte near the end does not say which half it is. The only reliable way is to walk from the start of the text. At 1023 bytes that costs very little, and it happens only when a text is too long. One loop can then serve both charsets, with just the byte ranges chosen by `_WIN32`.

I split this into small helpers. `character_width` gives the length that a lead byte announces, and `continues_character` tells whether a byte can follow it. `whole_characters` walks the first `size` bytes and returns how many of them form complete characters. It stops early only when a character runs into the end of the range with bytes still missing.

Malformed input needs a decision, since callers can pass anything. If the walk trusted the announced width, a stray UTF-8 lead byte near the end would swallow the ASCII letters after it, and a valid character right behind it could still be split. So the walk counts only the bytes that really continue the character. If a byte that cannot continue it turns up before the end, the broken start is kept as it is and the walk goes on from that byte. This helper is there to avoid creating broken characters, and repairing those that the caller supplied is not its job.

In `Formatted`, the return value of `std::vsnprintf` tells whether output was lost: it is the full length the output needed, so anything above 1023 means a cut. Only then do I move the terminator to the position from `whole_characters`. A negative result from a formatting error fails the comparison and leaves the buffer as `std::vsnprintf` left it, as today. A null format still gives the zeroed buffer and therefore the empty text.

For the plain forms the right place is `send_text`, because the message, event and record calls all go through it, including the record built from a vector. I give the send its own helper, `send_whole`. A text of up to 1023 bytes goes to the queue through the same pointer as before. A longer one is copied into a `std::string` that holds only the complete characters, and that copy is sent. The F forms arrive already shortened, so they take the first path and are not cut twice.

I keep the log lines apart from this. The alarm line and the refusal line are given `text` as it came into `send_text`, and for a plain call that is the caller's full text. Shortening it there would throw away information for no benefit, since the queue's limit has nothing to do with the log. The F forms do differ slightly: their logged text is the content of `Formatted`, so a long one now ends with a complete character in the log as well.

The vector form of `VGui_Send_Record` writes the field count in front and then joins the fields with commas. I leave that format alone, because the main form parses it. The joined text is cut by the same rule, and the count remains the size of the whole vector, just as it is today. I say so in the comment above the function, so that nobody expects the count to follow the cut.

Existing callers should see no difference. The wafer check wait sends a short Chinese line through `VGui_Display_MessageF`, well below the limit, and `gui_message` passes its text directly to `VGui_Display_Message`. Signatures and the conditions for returning false stay as they are. A long pure ASCII text still arrives as its first 1023 bytes, because every character is one byte wide and the walk reaches the end of the range.

The tests should pin the boundary on both paths, with a queue peer that records what it receives. On POSIX, the 1024-byte example must arrive as 1021 bytes through both `VGui_Display_Message` and `VGui_Display_MessageF`, and the 1023-byte text must arrive complete. A long ASCII text should arrive as 1023 bytes, which guards against cutting too much. A vector record whose joined text passes the limit inside a Chinese field should end with a complete character and still start with the full count. A Windows build needs the same check with 512 GBK characters, where 1022 bytes are expected.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace vexlor::detail {
 namespace {
 
+// The buffer of one command's text, and the bytes of text it holds before the terminator. The
+// message queue cuts at the same length.
 constexpr std::size_t kGuiTextSize = 1024;
+constexpr std::size_t kGuiTextMax = kGuiTextSize - 1;
 constexpr char kNavigationDefault[] = "Z:\\Gui\\Setup\\Navigation.xml";
 
 Vexlor::VFIFO* own_fifo() {
@@ -29,6 +33,56 @@
          Vexlor::SYS_KILLED;
 }
 
+// The bytes of the character that `lead` starts in the build's charset (GBK on Windows, UTF-8 on
+// POSIX). A byte that starts no multi-byte character counts as a character of its own.
+std::size_t character_width(unsigned char lead) {
+#if defined(_WIN32)
+  return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+#else
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+#endif
+}
+
+// True for a byte that can follow the lead byte of a multi-byte character.
+bool continues_character(unsigned char byte) {
+#if defined(_WIN32)
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+#else
+  return (byte & 0xC0) == 0x80;
+#endif
+}
+
+// How many of the first `size` bytes of `text` remain when a character that the end of the range
+// splits is left out. The walk starts at the front because a GBK trail byte can look like a lead
+// byte, so the last bytes alone do not tell where a character begins.
+std::size_t whole_characters(const char* text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t width = character_width(static_cast<unsigned char>(text[end]));
+    std::size_t have = 1;
+    while (have < width && end + have < size &&
+           continues_character(static_cast<unsigned char>(text[end + have]))) {
+      ++have;
+    }
+    // Bytes missing at the end of the range: the cut splits this character. Bytes missing earlier
+    // are the caller's own malformed text, which is kept as it is.
+    if (have < width && end + have == size) break;
+    end += have;
+  }
+  return end;
+}
+
+// Sends one text command. A text longer than the command carries is sent up to its last whole
+// character that fits; any other text is sent as it is.
+bool send_whole(Vexlor::VFIFO* fifo, const char* command, const char* text) {
+  if (std::strlen(text) <= kGuiTextMax) return fifo->VFIFO_Gui_MainForm(command, text);
+  const std::string cut(text, whole_characters(text, kGuiTextMax));
+  return fifo->VFIFO_Gui_MainForm(command, cut.c_str());
+}
+
 // How one of the three text commands reports: its command word and its refusal line.
 struct TextCommand {
   const char* command;
@@ -43,7 +97,8 @@
 
 // Returns false without a log line when there is no fifo. When the main form is not running, it
 // logs an alarm line and sends nothing. When the send fails, it logs the kind's refusal line with
-// the operation and the text.
+// the operation and the text. Only the sent text is cut to the command's length; the log lines are
+// given the text as it came.
 bool send_text(const TextCommand& kind, const char* text, const char* operation, int line) {
   Vexlor::VFIFO* fifo = own_fifo();
   if (fifo == nullptr) return false;
@@ -54,18 +109,24 @@
                         kind.command, text, operation, line);
     return false;
   }
-  if (fifo->VFIFO_Gui_MainForm(kind.command, text)) return true;
+  if (send_whole(fifo, kind.command, text)) return true;
   Vexlor::VSystem_Log(Vexlor::LOG_ERR, kind.refused, operation, text);
   return false;
 }
 
-// The text of an F form: formatted into 1024 bytes, longer output cut.
+// The text of an F form: formatted into 1024 bytes, longer output cut after the last whole
+// character that fits.
 struct Formatted {
   char text[kGuiTextSize] = {};
-  // vsnprintf cuts longer output to 1023 bytes and terminates it; a null format leaves the buffer
-  // zeroed, so empty text is sent.
+  // A null format leaves the buffer zeroed, so empty text is sent.
   Formatted(const char* format, va_list args) {
-    if (format != nullptr) std::vsnprintf(text, sizeof text, format, args);
+    if (format == nullptr) return;
+    // vsnprintf cuts longer output to 1023 bytes, wherever that falls, and returns the length the
+    // whole output needed.
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
+    if (needed > static_cast<int>(kGuiTextMax)) {
+      text[whole_characters(text, kGuiTextMax)] = '\0';
+    }
   }
 };
 
@@ -113,7 +174,8 @@
   va_list args;
   va_start(args, format);
   // The arguments are fully consumed by the formatting before va_end; the F forms then go through
-  // the plain form, so they report the same way.
+  // the plain form, so they report the same way. The formatted text already fits one command, so
+  // the plain form does not cut it again.
   const d::Formatted formatted(format, args);
   va_end(args);
   return VGui_Display_Message(formatted.text);
@@ -136,7 +198,8 @@
 }
 
 // The name is ignored. For example, fields {"a","b"} are sent as "2|a,b", and an empty vector is
-// sent as "0|".
+// sent as "0|". A joined text that is too long is cut like any other text; the count stays that of
+// the whole vector.
 bool VGui_Send_Record(const char* /*name*/, std::vector<std::string>& fields) {
   std::string text = std::to_string(fields.size()) + "|";
   for (std::size_t i = 0; i < fields.size(); ++i) {
